The tests of the numeric sorts leave part of the documented floating-point order unchecked. Ascending, -0.0 belongs before 0.0, and NaN goes to the ends by its sign bit; descending, all of this is reversed. Today a sort that swaps the two zeros or leaves a NaN among the numbers can still pass the special-value checks. Please make those checks hold the results to the documented order, at both element widths and in both directions. They should include two-element arrays and long arrays of zeros with and without NaN. No existing check should be weakened.

The sorting header promises more than numeric order for floats: they are ordered by bit patterns made order-preserving, so -0.0 comes before 0.0 ascending and after it descending, and NaN goes to the ends by sign bit. CheckSpecialValues is where that promise ought to be tested. What it does today is compare the bit patterns of the result with those of the input, and then collect the elements of the result that are not NaN into kept, probably to compare them as values with the sorted numbers.

Neither of those steps sees the documented order in full. The bit comparison is about survival, as its comment says, and not about position. Dropping NaN from kept loses the place where each NaN stood, and a comparison by value cannot tell the zeros apart. The remark in CheckCoreAgainstStdSort even says that == counts -0.0 and 0.0 as equal "as the order may", which contradicts the header: the order may not.

Take the two floats 0.0 and -0.0, and suppose an ascending sort leaves them as they are. Both bit patterns are still there, and the values compare equal to the sorted numbers, so the present checks are satisfied. The same happens with 1.0 followed by a negative NaN: once the NaN is filtered out, only 1.0 remains, and it is trivially in order. Both results are wrong by the header, yet neither is caught.

I want one integer per value that states its place in the order. OrderKey reads the bits as a signed integer of the same width and, when that integer is negative, flips every bit except the sign. For float, 0.0 gives 0 and -0.0 gives -1, so the first example now fails at index 1. A float 1.0 gives a positive key and a negative NaN gives a key far below zero, so the second example fails at index 1 as well. Descending, the comparison simply takes the keys the other way round.

An alternative is to compare the result with that of another sort in the library, but two sorts that share a mistake would agree with each other. std::strong_order would express much the same order, but its support for floating-point types depends on the standard library in use, while the key needs only std::bit_cast and the limits. I also prefer a check of adjacent order to building a second expected array, because the bit comparison right before it already proves that no element is lost or altered. Together the two leave only one acceptable result for a given input.

The check belongs inside the existing loops over direction and room, so each array that already goes through CheckSpecialValues gains it without further work. std::is_sorted_until gives the first misplaced position, which I put in the failure message, since a bare false for a long array helps nobody. The value checks on kept stay, because they are independent of my key and would expose a mistake in it for ordinary numbers.

The inputs deserve some attention too. The specials run as one array of doubles and one of floats, but a short array may well take a different path from a long one, so I add every ordered pair of them at both widths. The array of 5000 zeros, where every third element is -0.0, runs only as doubles, so I add floats. I then place a NaN at every fifth position of a copy, positive at even indexes and negative at odd ones, which leaves the zeros as the only numbers between the two ends.

The key also ranks NaN by payload, which follows from ordering by bit patterns, but the NaN values I add are only nan and -nan, so I am not adding payload cases here. The comment beside the == comparison has to change as well, since it excuses something the header rules out. It should point to CheckSpecialValues as the place where the zeros are told apart. The comparison itself stays, because it is enough for the values that function is meant to cover.

@@ -104,7 +104,7 @@
       std::sort(expected.begin(), expected.end());
       std::vector<T> up = v;
       arrays::SortAscending(std::span<T>(up), room);
-      ASSERT_TRUE(up == expected);  // == counts -0.0 and 0.0 as equal, as the order may
+      ASSERT_TRUE(up == expected);  // == counts -0.0 and 0.0 as equal; CheckSpecialValues does not
       std::sort(expected.begin(), expected.end(), [](T x, T y) { return y < x; });
       std::vector<T> down = v;
       arrays::SortDescending(std::span<T>(down), room);
@@ -332,6 +332,15 @@
   }
 }
 
+// The place of a float in the order the sorts promise, as a signed integer: negative NaN lowest,
+// then the numbers with -0.0 (-1) just below 0.0 (0), and positive NaN highest.
+template <class T>
+auto OrderKey(T x) {
+  using Key = std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>;
+  const Key bits = std::bit_cast<Key>(x);
+  return bits < 0 ? static_cast<Key>(bits ^ std::numeric_limits<Key>::max()) : bits;
+}
+
 template <class T>
 void CheckSpecialValues(std::vector<T> v) {
   std::vector<T> numbers;
@@ -359,6 +368,12 @@
       }
       // Every bit pattern survives, and the numbers among them are in order.
       EXPECT_TRUE(bits(s) == bits(v));
+      // The zeros stand in order of their sign, and NaN at the ends by theirs.
+      const auto before = [descending](T x, T y) {
+        return descending ? OrderKey(y) < OrderKey(x) : OrderKey(x) < OrderKey(y);
+      };
+      const auto wrong = std::is_sorted_until(s.begin(), s.end(), before);
+      EXPECT_TRUE(wrong == s.end()) << "out of order at " << (wrong - s.begin());
       std::vector<T> kept;
       for (T x : s) {
         if (!std::isnan(x)) kept.push_back(x);
@@ -375,6 +390,14 @@
   const std::vector<double> specials{0.0, nan, -0.0, inf, -inf, 1.0, -nan, -0.0, 0.0, -1.0, nan};
   CheckSpecialValues(specials);
   CheckSpecialValues(std::vector<float>(specials.begin(), specials.end()));
+  // Every ordered pair of them: the shortest arrays that can come out in the wrong order.
+  for (double x : specials) {
+    for (double y : specials) {
+      SCOPED_TRACE(testing::Message() << "pair " << x << " " << y);
+      CheckSpecialValues(std::vector<double>{x, y});
+      CheckSpecialValues(std::vector<float>{static_cast<float>(x), static_cast<float>(y)});
+    }
+  }
   // Long runs, with and without infinities, NaN among them.
   std::mt19937_64 rng(3);
   for (bool infinities : {false, true}) {
@@ -390,6 +413,12 @@
   std::vector<double> zeros(5000, 0.0);
   for (std::size_t i = 0; i < zeros.size(); i += 3) zeros[i] = -0.0;
   CheckSpecialValues(zeros);
+  CheckSpecialValues(std::vector<float>(zeros.begin(), zeros.end()));
+  // NaN of both signs among the zeros, which are then the only numbers.
+  std::vector<double> mixed = zeros;
+  for (std::size_t i = 0; i < mixed.size(); i += 5) mixed[i] = i % 2 == 0 ? nan : -nan;
+  CheckSpecialValues(mixed);
+  CheckSpecialValues(std::vector<float>(mixed.begin(), mixed.end()));
 }
 
 TEST(SortingCore, SignedZerosInfinitiesAndNaN) {
